The spill tests have no case that takes a single page already in the temporary file, changes it and packs it again. If the store then gave back the page's old bytes, or damaged its neighbours, no test would point straight at the cause. Add coverage showing that such a page reads back as changed, that the other pages stay as they were, and that the temporary file still goes when the pages are cleared.

TfrEMFPages::Pack moves a page to the temporary file once the packed pages in memory pass SpillThreshold, and PreparedPage::Objects() takes it out again on its next use. A page can therefore be in the file, come back to memory, be altered and be packed a second time. After that, the file probably holds two versions of it, because SpilledBytes is documented as including pages read back and packed again. The danger is a Stored record that still points at the first version. The case before the page-limit test ends with an empty folder, and the page-limit test stops a run early, so neither of them looks at this sequence. A full run may well reopen finished pages for their footers, but a failure there would only show as a wrong report, without saying which step went wrong.

I drive the store directly after a normal run with a threshold of 0, so that a page from the middle of the report is in the file. The change has to be a valid object stream, since arbitrary bytes would make the case depend on how damaged pages are treated. The simplest valid stream that differs is the next page's, so I copy that one over. An assertion first checks that the two streams do differ, because otherwise the old bytes would pass for the new ones.

For a report of 30 pages, Count() / 2 picks index 15, and index 16 supplies the new objects. Today no check covers that exchange. With the new case, reading index 15 after Pack must give the bytes of index 16. If the store returned the old version, the comparison would fail with the label "page 16", since the message counts from 1. All the other indexes must still give the bytes recorded before the change, which would expose a second write that landed on top of a neighbour.

To compare whole reports I want the unpacked objects of all pages, before and after. The fixture has textOf for drawn text, but text needs a drawing pass and shows less than the bytes do. A small helper beside it, built on ObjectsCopy(), reads each page and leaves its stored bytes where they are, so the comparison itself does not pull pages out of the file. I leave out a comparison of saved reports: it would bring in the compressor's output, while the question here is only what a page reads back as.

The case also pins down where the page goes. Its source must be the same file as before, SpilledBytes must grow, and one descriptor must be open in the folder. I keep the source as a raw pointer on purpose: a shared_ptr held by the test would keep the file open and spoil the last check, which expects no open file after Clear().

@@ -96,6 +96,14 @@
     return out;
   }
 
+  // The object streams of all pages, read without taking them out of the store.
+  std::vector<std::vector<uint8_t>> objectsOfPages() const {
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < report.EMFPages.Count(); ++i)
+      out.push_back(report.EMFPages.Entry(i).ObjectsCopy().bytes());
+    return out;
+  }
+
   TfrLZWCompressor compressor;
   TfrReport report;
 };
@@ -179,6 +187,39 @@
   EXPECT_NE(r.ErrorText.find("arquivo n\xE3o encontrado"), std::string::npos) << r.ErrorText;
   EXPECT_EQ(report.EMFPages.Count(), 0);
   EXPECT_EQ(tmp.entries(), 0);
+}
+
+// A page changed after it went to the file is packed there once more; what it
+// was before must not come back, and the pages around it stay as they were.
+TEST_F(RunSpillTest, ASpilledPageChangedAndPackedAgainReadsBackAsChanged) {
+  TempFolder tmp;
+  runAndSave(0);
+  TfrEMFPages& store = report.EMFPages;
+  std::vector<std::vector<uint8_t>> expected = objectsOfPages();
+  ASSERT_GT(expected.size(), 20u);
+  const size_t page = expected.size() / 2;
+  // Not a shared pointer, which would keep the file open past the pages.
+  const PageSource* file = store.Entry(int(page)).Stored.source.get();
+  ASSERT_TRUE(file != nullptr);
+  const size_t spilled = store.SpilledBytes();
+
+  // The next page's objects serve as the change: a valid stream, and another.
+  ASSERT_TRUE(expected[page] != expected[page + 1]);
+  expected[page] = expected[page + 1];
+  store.Entry(int(page)).Objects().bytes() = expected[page];
+  store.Pack(int(page));
+  EXPECT_TRUE(store.Entry(int(page)).Stored.source.get() == file);
+  EXPECT_GT(store.SpilledBytes(), spilled);
+  EXPECT_EQ(openFilesIn(tmp.path()).size(), 1u)
+      << ::testing::PrintToString(openFilesIn(tmp.path()));
+  const std::vector<std::vector<uint8_t>> found = objectsOfPages();
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_TRUE(found[i] == expected[i]) << "page " << i + 1;
+
+  store.Clear();
+  EXPECT_EQ(openFilesIn(tmp.path()).size(), 0u)
+      << ::testing::PrintToString(openFilesIn(tmp.path()));
 }
 
 // A run stopped by the page limit after spilling leaves no pages and no file.
